A project can name a transition or motion template that the template library does not provide. A slot with such a transition gives null pictures for the whole length of the transition. A slot with such a motion gives null pictures in its motion phase too, unless an earlier slot of the same size already left a motion renderer behind. The slot's own picture is still available, so please show it. Without a transition renderer, the incoming picture should fade in from black over the transition's length. Without the motion template, the picture should still pan and zoom. Slot timing must stay as it is.

The transition branch of snapshotImageAtTime is where the gap shows first. When the slot has a transition length and time lies before its end, the code asks oTransitionRenderer_ for a frame, and if that pointer is null it returns a null kv::Picture. The pointer is null whenever transitionRenderWithInformation cannot make a renderer, and the factory is documented to return nullptr for a template that is not found. The length, however, is taken from the item's record alone, so the slot keeps its full transition time with nothing to show in it.

The motion side has the same hole and an inconsistency on top. setupWith asks the factory for a motion renderer only when the size has changed or no renderer is held. If the first slot names an unknown motion, oMotionRenderer_ ends up null. If the same slot follows another one of the same size, the renderer from the earlier slot is kept and the picture moves normally. Whether a slot is visible therefore depends on what was rendered before it, which is hard to explain to anyone looking at the result.

The kept renderer works because a motion template only supplies a name. MotionRenderer computes its frames from the item's own framing, and MotionRenderer::withDisplaySize builds one without consulting the library. That makes the motion fallback exact: a renderer created this way and then set up with the item should draw what a renderer from the factory would draw. I put this in a small helper, makeMotionRenderer, which tries the library first and builds a plain renderer only when the library gives none.

The helper must not hide a refusal that is really about the size. The factory also returns nullptr for an unusable size, and a plain renderer for such a size would serve no purpose. So isRenderableSize requires both sides to be finite and at least one pixel before the plain renderer is made. A frame of 1280 by 720 passes, while 0 by 720 still leaves oMotionRenderer_ null. I do not repeat the library's upper limit, because I would be guessing its value here.

I also keep the result null when there is no RenderController at all. In that state the controller has not been wired up, which is different from a library that lacks one template. The present expression gives nullptr in that case, and the helper's first test does the same.

For the transition there is no equivalent exact replacement, since the template itself defines the effect. One simple answer is to set dTransitionDuration_ to zero when the renderer is missing. I reject that because the motion phase would then begin early: with a 3 second transition, every motion frame would come 3 seconds too soon, and the end of the slot would probably be filled with a picture at rest. The slot's length comes from the record, so the timing has to stay with the record as well.

Another answer is to dissolve from the outgoing picture, which would look closest to a real transition. The outgoing picture arrives through setupTransitionBackground and is handed straight to the transition renderer, so the controller does not hold it when that renderer is missing. Keeping it would need a new member in the class declaration and would hold one more picture alive per slot. A fade from black needs no stored state, and black is already what setupTransitionBackground uses when there is no outgoing picture. The cost is a cut from the previous slot to black, which I accept for a fallback.

The fade takes the motion renderer's frame at progress 0 and lays black over it with opacity 1 minus the transition's progress. Because the layer is cropped to the frame's own extent, the result keeps that extent. The motion frames are documented as opaque, so the faded frame should be opaque too. I let the opacity fall linearly, since templates are driven by the same time / transition value. fadedFromBlack clamps the progress to 0..1, so a negative time gives plain black and not an opacity above 1.

Take a 3 second transition whose template is missing, at time 1.5. Today the transition pointer is null and the caller gets a null picture. With the fallback, progress is 0.5, the black layer has opacity 0.5, and a white pixel of the incoming picture comes out at about half brightness. At time 0 the frame is entirely black. At time 3 the condition time < transition is false, so the motion phase takes over from the same framing that the fade was revealing.

Now take a first slot of 1280 by 720 with an unknown motion name and no transition. Today setupWith stores nullptr, and the check for a missing motion renderer returns a null picture at every time. With the fallback, the factory still returns nullptr, the size passes the check, and withDisplaySize supplies a renderer that setupWith then prepares with the item. The slot now shows the same pan whether it comes first or second.

Clips need one extra step. The motion phase replaces the motion renderer's picture with the clip's frame at the current time, so after someone plays into the motion and scrubs back, the renderer holds a later frame. A transition template is not affected, because it was given its incoming picture beforehand. The fade reads the motion renderer directly, so it calls updateVideoFrameAtTime(0) first. For a still image that call does nothing. For a clip it asks for the first frame on each fade frame, which is probably cheap in the decoder but still has to be checked on long clips.

The comment above the transition snapshot in setupWith needs mending. It says that a length without a renderer would give empty frames, which stops being true. Reading the use flag and the length together still matters for a different reason: a length read just before the transition is switched off would now fade in a picture that should appear at once. I reword the comment to say so. The black used for a missing outgoing picture goes through the same blackCovering helper with opacity 1, which is the same colour as kv::Color::black().

For callers, the visible difference is that they receive a picture where they used to get a null one, and oMotionRenderer() can be set for an unknown motion name. oTransitionRenderer() stays null when the library cannot provide the transition, so code that checks it still learns the truth. A slot without either renderer still gives a null picture, in line with what the class documents for snapshotImageAtTime. When the transition renderer exists, its result is returned directly, as it is today.

A test should set up an item whose transition name is unknown and sample the fade at progress 0, 0.5 and just below 1, expecting black, half brightness and nearly the full picture, all with the display size as extent. A second test should set up an unknown motion on a fresh controller and compare its frames with those of the same item set up after a known one. For a clip, the fade should give the same frame before and after a snapshot from the motion phase. Finally, a controller without a RenderController and a zero display size should both keep giving null pictures.

@@ -3,12 +3,16 @@
 #include "timeline/model/PhotoLineItemVideo.h"
 #include "timeline/render/RenderController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Seconds: far below a frame's duration and a pixel's worth of any motion.
 constexpr double kCurveTimeTolerance = 1e-9;
+
+// Pixels: a frame with a shorter side than this has nothing to show.
+constexpr double kMinimumFrameSide = 1.0;
 
 // Time coordinate of the easing curve (control values 0, Fi, E - Fo, E) at parameter s.
 double curveTime(double s, const MotionTiming &m)
@@ -23,6 +27,41 @@
     info.insert(TemplateKeys::RenderingWidth, size.width());
     info.insert(TemplateKeys::RenderingHeight, size.height());
     return info;
+}
+
+bool isRenderableSize(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= kMinimumFrameSide
+           && size.height() >= kMinimumFrameSide;
+}
+
+// The library's motion renderer for `info`. A motion template only names the motion, so when
+// the library has none of that name a plain renderer of the same size draws the same frames.
+// Null without a library or for a size that holds no frame.
+std::shared_ptr<MotionRenderer> makeMotionRenderer(const std::shared_ptr<RenderController> &library,
+                                                   const RenderInfoDic &info, const QSizeF &size)
+{
+    if (!library)
+        return nullptr;
+    if (std::shared_ptr<MotionRenderer> renderer = library->motionRenderWithInformation(info))
+        return renderer;
+    return isRenderableSize(size) ? MotionRenderer::withDisplaySize(size) : nullptr;
+}
+
+// A black layer over `extent`: 1 hides what lies under it, 0 leaves it as it is.
+kv::Picture blackCovering(const QRectF &extent, double opacity)
+{
+    return kv::Picture::withColor(kv::Color::rgba(0, 0, 0, opacity)).cropped(extent);
+}
+
+// `frame` on its way in from black: all black at progress 0, the frame itself at 1. The
+// extent stays the frame's; a null frame stays null.
+kv::Picture fadedFromBlack(const kv::Picture &frame, double progress)
+{
+    if (frame.isNull())
+        return frame;
+    const double shown = std::clamp(progress, 0.0, 1.0);
+    return blackCovering(frame.extent(), 1 - shown).sourceOver(frame);
 }
 
 } // namespace
@@ -48,7 +87,8 @@
         return;
     }
     // One reading of the transition: its use and length change together while another thread
-    // edits them, and a length without a renderer would give empty frames.
+    // edits them, and the length of a transition just switched off would fade in a picture
+    // that should appear at once.
     const TransitionValues transition = item->oTransitionItem()->snapshot();
     dTransitionDuration_ = transition.bBeUsed ? transition.dDuration : 0.0;
     motionTiming_ = item->oMotionItem()->snapshot();
@@ -56,8 +96,10 @@
     const RenderInfoDic motionInfo = withSize(item->motionRenderInfoDic(), size);
     const RenderInfoDic transitionInfo = withSize(item->transitionRenderInfoDic(), size);
     if (!sameSize || !oMotionRenderer_)
-        oMotionRenderer_ = oRenderController_ ? oRenderController_->motionRenderWithInformation(motionInfo) : nullptr;
+        oMotionRenderer_ = makeMotionRenderer(oRenderController_, motionInfo, size);
     const std::shared_ptr<TransitionRenderer> previous = std::move(oTransitionRenderer_);
+    // Null for a used transition whose template the library cannot provide: the slot keeps the
+    // transition's length, and snapshotImageAtTime fades the picture in from black instead.
     oTransitionRenderer_ = transition.bBeUsed && oRenderController_
                                ? oRenderController_->transitionRenderWithInformation(transitionInfo)
                                : nullptr;
@@ -77,7 +119,7 @@
     kv::Picture outgoing = imageA;
     if (outgoing.isNull()) {
         const QRectF extent = imageB.isNull() ? QRectF() : imageB.extent();
-        outgoing = kv::Picture::withColor(kv::Color::black()).cropped(extent);
+        outgoing = blackCovering(extent, 1);
     }
     oTransitionRenderer_->updateImageA(outgoing);
     oTransitionRenderer_->updateImageB(imageB);
@@ -101,9 +143,15 @@
         return kv::Picture();
     const double transition = dTransitionDuration_;
     if (transition > 0 && time < transition) {
-        if (!oTransitionRenderer_)
+        const double transitionProgress = time / transition;
+        if (oTransitionRenderer_)
+            return oTransitionRenderer_->snapshotCIImageAtTime(transitionProgress);
+        if (!oMotionRenderer_)
             return kv::Picture();
-        return oTransitionRenderer_->snapshotCIImageAtTime(time / transition);
+        // No template to play: fade in the framing the motion phase starts from. A clip goes
+        // back to its first frame, as the motion phase may have left a later one behind.
+        updateVideoFrameAtTime(0);
+        return fadedFromBlack(oMotionRenderer_->snapshotCIImageAtTime(0), transitionProgress);
     }
     if (!oMotionRenderer_)
         return kv::Picture();
